当前时间 only understands the fields that engine::Clock::Format documents: %Y, %m, %d, %H, %M, %S, %I and %%. A 12-hour text built with %I therefore cannot say which half of the day it means, so nine in the morning and nine in the evening read the same. There is also no way to ask for the weekday.

Please let 当前时间 accept the usual strftime fields %p, %a, %A, %y, %j, %F, %T and %R as well, with the half of the day and the weekday in Chinese. Formats built from today's fields must give the same text as before.

当前时间 is a single call today. It reads NowLocalSeconds from the clock service and passes that value, together with the caller's format, straight to engine::Clock::Format. The set of usable fields is therefore exactly what Format offers, and its declaration documents %Y, %m, %d, %H, %M, %S, %I for the 12-hour clock, and %%.

The weakest point in that set is %I without a companion. The screen that creates a new character asks for "%Y-%m-%d %I:%M:%S". At 09:07:09 on 5 March 2024 this gives "2024-03-05 09:07:09", and at 21:07:09 on the same day it gives the same text. A caller who wants a 12-hour time has no field that tells the two apart, and has to read the hour and add the word by hand.

The weekday is missing in a similar way. LocalDateTime carries year, month, day, hour, minute and second but no weekday, so a caller would have to derive it from the seconds. While I am adding fields, the two-digit year %y, the day of the year %j and the shorthands %F, %T and %R belong to the same family, and each costs only a line or a few.

The most obvious home for new fields might be Clock::Format itself, but that is shared engine code with locale-free numeric output, while the words I want are Chinese and belong to the game. Calling std::strftime for the whole format is the other candidate. Its %p and %A depend on the process locale, so the same format could give different words on different machines. It would also replace the formatter that existing callers rely on, and I do not want to risk their output.

So I put a small step in front of Format. 展开时间格式 walks through the format, replaces the fields that Format lacks with text, and leaves everything else as it is. Format then runs on the result. A format that uses only today's fields comes out of that step character for character the same, so its final text cannot change.

The walk has to consume the percent sign and the character after it as a pair. A plain search and replace for "%p" would go wrong on "%%p", where the caller wants a literal percent sign followed by the letter p. Reading pairs, the step sees "%%" first, finds no replacement for it, copies both characters and then copies the "p" as ordinary text. Format receives "%%p" unchanged and turns it into "%p". A lone percent sign at the very end has no partner, so it is copied as it stands and Format treats it as it does now.

The replacement goes through Format afterwards, and I can use that. %F becomes "%Y-%m-%d", %T becomes "%H:%M:%S" and %R becomes "%H:%M", so Format still does the padding of those numbers. The other replacements are finished text: 上午 or 下午, a weekday name, or zero-padded digits. None of them contains a percent sign, so the second pass cannot misread them. 时间字段 returns an empty string for a field it does not handle, which is unambiguous because every field it does handle gives some text.

Take 21:07:09 on 5 March 2024 and the format "%F %p%I:%M". At present %F and %p are outside what Format documents, so they probably come out as they went in, and in any case not as a date and a half-day. With the new step the format becomes "%Y-%m-%d 下午%I:%M", and the result is "2024-03-05 下午09:07". Twelve hours earlier the same format gives "2024-03-05 上午09:07". For the same day %A gives 星期二, %a gives 周二, %y gives "24" and %j gives "065", because 2024 is a leap year and 31 + 29 + 5 is 65.

The clock must be read only once per call. If the expansion read it and Format then got a second reading, a call made just around midnight could combine the weekday of one day with the date of the next. I keep the seconds in a local constant and hand it to both steps.

The weekday needs some care with rounding. The clock counts seconds since 1970-01-01 in local time, so whole days come from dividing by the length of a day, and a moment before 1970 has to round down. With truncation, one second before the epoch would count as day 0 and read as Thursday instead of Wednesday. std::chrono::floor to days followed by std::chrono::weekday gets this right and is already available, since the engine's coroutines require C++20. c_encoding numbers the days from Sunday as 0, and the name table follows that order. For %j, Clock::Compose gives the first second of the year, and the whole days since then plus one is the day number.

For %p the boundary is hour 12: hours 0 to 11 are 上午 and hours 12 to 23 are 下午. Midnight therefore counts as morning and noon as afternoon, which is the usual meaning of the field. The signature of 当前时间 stays as it is, so no caller has to change. The comment at the top of the file should mention that this function understands more than Format does, because someone who only knows the engine's formatter would not expect it.

A test with a fixed clock should pin down the half-day at 00:00, 11:59, 12:00 and 23:59, and a Sunday and a Saturday to cover both ends of the name table. It should also check %j on 1 January and on 31 December of a leap year, which must give "001" and "366". "%%p" has to give "%p", and a format of only the older fields has to equal a direct call to Clock::Format. The existing check of "%Y-%m-%d %H:%M:%S" already covers part of that last point and keeps holding.

@@ -3,11 +3,13 @@
  * colours, loading, clock reads and clean-up of objects. The range helpers split their text with
  * 拆分范围 and throw std::invalid_argument when it does not parse, while 判断数字 and 颜色转换 report bad text
  * through their result. The engine is looked up anew at each use, so one must be current whenever
- * a helper that needs it is called.
+ * a helper that needs it is called. 当前时间 takes more fields than engine::Clock::Format: it fills
+ * in the extra ones itself, with Chinese words for the weekday and the half of the day.
  */
 #include "core/方法.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +18,9 @@
 #include "engine/ui/rect_transform.h"
 
 namespace {
+// In the order of std::chrono::weekday::c_encoding(): Sunday is 0.
+constexpr const char* 星期名[] = {"日", "一", "二", "三", "四", "五", "六"};
+
 engine::Random& 随机源() {
   return *engine::Engine::current().services().random;
 }
@@ -39,6 +44,68 @@
   if (横线 == std::string::npos) throw std::invalid_argument("not a range \"a-b\": \"" + s + "\"");
   const std::string_view 文本(s);
   return {解析整数(文本.substr(0, 横线), s), 解析整数(文本.substr(横线 + 1), s)};
+}
+
+// 值 in decimal, filled up with leading zeros to 位数 digits: 7 in three digits is "007".
+std::string 补零(int64_t 值, size_t 位数) {
+  const std::string 数字 = std::to_string(值);
+  if (数字.size() >= 位数) return 数字;
+  return std::string(位数 - 数字.size(), '0') + 数字;
+}
+
+// The text for the field "%" + 字段 at the local time 秒, or empty for a field that is left to
+// engine::Clock::Format. Format runs over the text afterwards, so it may hold Format's own fields.
+std::string 时间字段(char 字段, int64_t 秒) {
+  const engine::LocalDateTime 时刻 = engine::Clock::BreakDown(秒);
+  switch (字段) {
+    case 'F':
+      return "%Y-%m-%d";
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'p':
+      // Midnight begins 上午 and noon begins 下午.
+      return 时刻.hour < 12 ? "上午" : "下午";
+    case 'y':
+      return 补零(时刻.year % 100, 2);
+    case 'j': {
+      // The day of the year, 001 to 366.
+      const int64_t 元旦 = engine::Clock::Compose({时刻.year, 1, 1, 0, 0, 0});
+      return 补零((秒 - 元旦) / 86400 + 1, 3);
+    }
+    case 'a':
+    case 'A': {
+      // floor, not a plain division: a moment before 1970 belongs to the day it falls in.
+      const auto 日 = std::chrono::floor<std::chrono::days>(
+          std::chrono::sys_seconds(std::chrono::seconds(秒)));
+      const char* 名 = 星期名[std::chrono::weekday(日).c_encoding()];
+      return std::string(字段 == 'A' ? "星期" : "周") + 名;
+    }
+    default:
+      return {};
+  }
+}
+
+// 格式 with the fields that engine::Clock::Format lacks filled in; all else stays as written.
+std::string 展开时间格式(const std::string& 格式, int64_t 秒) {
+  std::string 结果;
+  for (size_t i = 0; i < 格式.size(); ++i) {
+    if (格式[i] != '%' || i + 1 == 格式.size()) {
+      结果 += 格式[i];
+      continue;
+    }
+    // The percent sign and its letter are taken as a pair, so "%%p" stays a literal "%p".
+    const char 字段 = 格式[++i];
+    const std::string 替换 = 时间字段(字段, 秒);
+    if (替换.empty()) {
+      结果 += '%';
+      结果 += 字段;
+    } else {
+      结果 += 替换;
+    }
+  }
+  return 结果;
 }
 }  // namespace
 
@@ -170,7 +237,9 @@
 }
 
 std::string 方法::当前时间(const std::string& 时间) {
-  return engine::Clock::Format(engine::Engine::current().services().clock->NowLocalSeconds(), 时间);
+  // One reading for both steps, so that a call around midnight cannot mix two days.
+  const int64_t 现在 = engine::Engine::current().services().clock->NowLocalSeconds();
+  return engine::Clock::Format(现在, 展开时间格式(时间, 现在));
 }
 
 int64_t 方法::计算当前时间与参数时间的差(int64_t dt) {
